Some old iNES images carry a tool's text signature, such as "(c) 1997 ", from byte 7 to the end of the header. When the first character happens to set the NES 2.0 bits, letters of the signature are read as size bits, so a complete ROM is refused as shorter than its header says.

Such a header should get plain iNES sizes, also when zero bytes pad the text after byte 12. Genuine NES 2.0 headers must keep their sizes, and the layout's Nes2 flag should still report what byte 7 holds. Users can then work with these ROMs without repairing the header first.

ReadRomLayout decides between two sets of size rules by looking only at bits 2 and 3 of byte 7. When they are binary 10, it sets rom.Nes2 and passes the two nibbles of byte 9 to Nes2RomSize as the high bits of the PRG-ROM and CHR-ROM sizes. That is right for a real NES 2.0 header. It is wrong when byte 7 is the first letter of a text that some tool wrote over the unused end of an iNES header, because byte 9 is then a letter too.

Take a header with 2 in byte 4, 1 in byte 5, no trainer, and the nine characters "(c) 1997 " in bytes 7 to 15. The opening parenthesis is 0x28, and 0x28 & 0x0C is 0x08, so the header counts as NES 2.0. Byte 9 is the closing parenthesis, 0x29, which gives a PRG nibble of 9 and a CHR nibble of 2. PRG-ROM becomes 0x902 units of 16 KiB, or 37781504 bytes, and CHR-ROM becomes 0x201 units of 8 KiB, or 4202496 bytes. The real file has 40976 bytes and is complete, yet it cannot satisfy those sizes. With the plain rules the same header gives 32768 and 8192 bytes, which together with the 16-byte header is exactly the file.

The error is never small. A printable byte 9 lies between 0x20 and 0x7E, so its high nibble is at least 2, and the CHR-ROM size comes out at 4 MiB or more. An ordinary signed game with a matching byte 7 therefore fails the length check. The jobs that write and patch ROMs call this function, as does the window, so they all depend on this one decision.

I need a test that a valid NES 2.0 header cannot meet by accident. Byte 12 provides it: NES 2.0 stores the CPU and PPU timing there as a value from 0 to 3, while printable ASCII starts at 0x20. HasTextSignature therefore requires an unbroken run of printable characters from byte 7 through at least byte 12. Anything after the run must be zero, which accepts a short signature padded to the end of the header. The run must include byte 12, because bytes 8 to 11 can all look printable in a proper NES 2.0 header.

Another way would be to try the NES 2.0 sizes first and fall back to the plain ones when the file is too short. I reject that, because a truncated NES 2.0 ROM could then pass as a smaller iNES ROM, and its user would lose the correct complaint. Recognising the text depends only on the header, so the same header gets the same sizes whatever the file's length.

rom.Nes2 is declared as the state of bits 2 and 3 of byte 7, so I leave its assignment alone and choose the size rules with a separate local, nes2Sizes. The flag stays true for the example above even though the sizes are plain. A front end that labels the format from this flag would probably still say NES 2.0, which has to be checked separately.

A text that ends before byte 12 stays under the NES 2.0 rules, since nothing there separates it reliably from real fields. A run followed by a nonzero, unprintable byte is not taken as a signature either. Comparing the char directly with the space and the tilde is safe whether char is signed or not, because bytes from 0x80 up fall outside the range both ways. The header is known to be 16 bytes long by the time it is examined, so taking the tail at byte 7 is valid.

Tests should pin the example above with its sizes 32768 and 8192 and with Nes2 still true. A second case should use a text that stops at byte 12 with zeros behind it, and a third one that stops at byte 11, which must keep the NES 2.0 sizes. A NES 2.0 header with printable bytes 7 to 11 and timing value 1 in byte 12 should also keep its sizes. Finally, a signed ROM that really is cut short should still throw, now reporting the plain sizes.

@@ -1,12 +1,13 @@
 /*
  * Reads the iNES header of a ROM image into a TRomLayout and checks that the file holds every byte
  * the header announces. ReadRomLayout first rejects short or non-iNES images. It then takes the
- * size rules from byte 7, placing PRG-ROM after the header and any trainer and CHR-ROM after
- * PRG-ROM. Sums saturate at Huge instead of wrapping, so an impossible header still fails the
- * length check.
+ * size rules from byte 7, unless a text signature fills the end of the header: such a header has
+ * plain iNES sizes. PRG-ROM lies after the header and any trainer, and CHR-ROM after PRG-ROM.
+ * Sums saturate at Huge instead of wrapping, so an impossible header still fails the length check.
  */
 #include "rom/ines.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/errors.h"
@@ -18,6 +19,24 @@
 constexpr std::uint64_t Huge = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > Huge - b ? Huge : a + b; }
+
+// Where a tool's text signature starts; it may run to the end of the header.
+constexpr std::size_t SignatureStart = 7;
+// The CPU and PPU timing of a NES 2.0 header, a value from 0 to 3 and so never a printable character.
+constexpr std::size_t TimingByte = 12;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a text such as "(c) 1997 " lies over the end of the header, padded with zeros if it is
+// short. It must cover the timing byte: bytes 7 to 11 of a true NES 2.0 header can all be printable.
+// The image must hold a whole header.
+bool HasTextSignature(std::string_view image) {
+  const std::string_view tail = image.substr(SignatureStart, InesHeaderSize - SignatureStart);
+  const auto textEnd = std::find_if_not(tail.begin(), tail.end(), IsPrintable);
+  const auto textLength = static_cast<std::size_t>(textEnd - tail.begin());
+  if (SignatureStart + textLength <= TimingByte) return false;
+  return std::all_of(textEnd, tail.end(), [](char c) { return c == '\0'; });
+}
 
 }  // namespace
 
@@ -45,10 +64,14 @@
   rom.FileSize = image.size();
   rom.Nes2 = (byte(7) & 0x0C) == 0x08;
   rom.Trainer = (byte(6) & 0x04) != 0;
-  if (rom.Nes2) {
+  // Nes2 tells what byte 7 holds. In a signed header that byte is a letter which only happens to
+  // have the NES 2.0 bits, so the sizes do not follow it.
+  const bool nes2Sizes = rom.Nes2 && !HasTextSignature(image);
+  if (nes2Sizes) {
     rom.PrgSize = Nes2RomSize(byte(4), byte(9) & 0x0F, 16 * 1024);
     rom.ChrSize = Nes2RomSize(byte(5), byte(9) >> 4, 8 * 1024);
   } else {
+    // Byte 9 holds no size bits here; in a signed header it is part of the text.
     rom.PrgSize = byte(4) * std::uint64_t{16 * 1024};
     rom.ChrSize = byte(5) * std::uint64_t{8 * 1024};
   }
